When a saved editor view is rejected as invalid, the attempt still leaves traces. If one saved setting has the wrong type, the settings read before it have already replaced the running process's values, so an editor opened afterwards can indent or behave differently because of a view that was never restored. Recreating an editor also takes the open state file away from the record it was given, so that record cannot be used a second time. A rejected view should leave the editor settings exactly as they were, and a record should stay usable after any attempt, successful or not.

Editor::from_record either returns an editor or throws InvalidViewState. A caller that catches the exception would expect the attempt to have had no effect, because it received no editor. Most of the work meets that expectation: the fields are written into an Editor held by a unique_ptr, and that object is destroyed when an exception leaves the function. Two effects reach beyond that object, though, and destroying it undoes neither of them.

The first effect is on the process-wide settings. The block at the end of the function passes the static members of EditorSettings directly to sf::take_if_present, one key after another, and assigns special_indentation in the same way. Each of these calls can throw, because a key that is present with the wrong type is an InvalidViewState. When a later key throws, the settings handled before it have already been replaced, and nothing puts them back.

Take a process whose special_indentation is a tab and whose auto_indent is false. It is given a class_state with loading_failed false, special_indentation set to four spaces, and auto_indent set to the string "yes". Under the present lines loading_failed is assigned, special_indentation becomes four spaces, and then auto_indent throws. The caller gets no editor, yet EditorSettings::special_indentation now holds four spaces for the rest of the process. Under the new lines the same record throws at the same key, and special_indentation is still a tab.

The worst position for a bad value is the last key. If file_encoding is the number 7 and the other seven settings are well formed, the present code replaces all seven and then rejects the record. These settings are shared by every editor instance, so any editor the process opens later would run with values from a view that was refused.

The second effect is on the record itself. When content_file is set, the function calls std::move(*record.content_file) and hands the result to RowSource::open_section. The record is a const reference, but content_file is a shared_ptr to a non-const FileDescriptor, so the compiler accepts the move. The move constructor of FileDescriptor releases the source, which leaves its descriptor at -1. This happens early, before the undo history and the settings have been checked.

Suppose a record's content_file holds descriptor 5 and its class_state has the mistyped auto_indent from above. Under the present lines the record holds -1 after the exception, so a second attempt with a corrected class_state has no text to open. The same loss follows a successful call, which is surprising for a parameter declared const. Under the new lines the record still holds 5 in both cases, and the source works on a descriptor of its own.

For the settings I separate reading from taking effect. A small struct, SettingsValues, holds the eight values, and its members start as the values currently in EditorSettings. The function settings_of fills it from class_state using the same calls and the same key order as today. Only after it returns does put_in_force move the values into the static members. If settings_of throws, put_in_force is never entered.

An alternative is to save the old settings before the block and restore them in a catch handler. That works, but it briefly exposes values from an unchecked record, and it needs a rollback list that has to stay in step with the assignments. Reading into locals first has no state to roll back. Because put_in_force only assigns bools and moves strings, I can mark it noexcept, so the last step cannot stop half way.

Starting the struct from the current values keeps the rule for absent keys. A record without debug_mode leaves values.debug_mode at what EditorSettings::debug_mode already is, and putting it in force writes the same value back. An empty class_state therefore still changes nothing. Keys that are present and well formed give the same settings as they do now, so an accepted view restores exactly as before.

I keep the settings as the last thing the function reads, after both undo stacks. Checking them at the top would also protect them, but it would change which error a record with two faults reports. With the order kept, a record with a bad undo stack and a bad setting is still rejected for the undo stack. The settings are only put in force once nothing remains that can reject the record.

For the descriptor I considered postponing the move until the other checks have passed, but the cursor and selection positions are clamped to the loaded rows, so the text has to be open earlier. Duplicating the descriptor is simpler. The helper duplicate_of uses fcntl with F_DUPFD_CLOEXEC, so the second descriptor is not inherited by a program that the editor starts. If duplication fails, it throws InvalidViewState with "the text cannot be read", which keeps to the error type that callers already have to handle.

Two consequences of duplicating deserve attention. The record's own descriptor now stays open until the record is destroyed, where before it passed to the editor; that costs one extra descriptor while both are alive. Duplicates also share one file offset. RowSource is documented to read rows back with positioned reads, so sharing is probably harmless, but how open_section does its first pass over the section still has to be checked. Since the start is passed explicitly as content_offset, I expect it not to depend on where the offset happens to be.

Apart from the code, the comment above from_record has to say what now holds: the settings take effect only once the whole record has been read, and a rejected record changes neither EditorSettings nor itself. I also include fcntl.h for the duplication, and string and utility for what the new helpers use directly. The keys and their types in the saved view stay the same, so state files that exist today read as before.

Tests should pin down both guarantees. One should set distinctive values in EditorSettings, offer a record whose file_encoding is a number while the other settings are valid and different, expect InvalidViewState, and compare all eight settings with their earlier values. Another should leave out some keys and check that those settings keep their values while the present ones are taken. A third should call from_record twice on one record with a content_file, once after a rejection and once after a success, and expect the same rows from the second call.

@@ -1,9 +1,12 @@
 // The text editor in a saved view: what ^B writes to the state file and what `vlx fg` recreates.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "fullscreen/background/background.hpp"
 #include "fullscreen/background/state_fields.hpp"
@@ -59,6 +62,57 @@
         out.push_back(std::move(action));
     }
     return out;
+}
+
+// The values of EditorSettings outside the static members, so that a record's settings can be read
+// and checked in full before any of them takes effect. Each starts as the value now in force.
+struct SettingsValues {
+    bool loading_failed = EditorSettings::loading_failed;
+    std::u32string special_indentation = EditorSettings::special_indentation;
+    bool auto_indent = EditorSettings::auto_indent;
+    bool save_with_alt = EditorSettings::save_with_alt;
+    bool debug_mode = EditorSettings::debug_mode;
+    bool unicode_escaped_search = EditorSettings::unicode_escaped_search;
+    bool unicode_escaped_replace = EditorSettings::unicode_escaped_replace;
+    std::string file_encoding = EditorSettings::file_encoding;
+};
+
+// Reads a record's class_state without changing EditorSettings. Each setting is taken only when
+// the record has it, so a record without a key keeps the current value; a mistyped one throws
+// InvalidViewState.
+SettingsValues settings_of(const nlohmann::json& c) {
+    SettingsValues values;
+    sf::take_if_present(c, "loading_failed", values.loading_failed);
+    if (c.contains("special_indentation")) {
+        values.special_indentation = sf::text_of(c.at("special_indentation"));
+    }
+    sf::take_if_present(c, "auto_indent", values.auto_indent);
+    sf::take_if_present(c, "save_with_alt", values.save_with_alt);
+    sf::take_if_present(c, "debug_mode", values.debug_mode);
+    sf::take_if_present(c, "unicode_escaped_search", values.unicode_escaped_search);
+    sf::take_if_present(c, "unicode_escaped_replace", values.unicode_escaped_replace);
+    sf::take_if_present(c, "file_encoding", values.file_encoding);
+    return values;
+}
+
+// Makes the values those of the whole process. It only assigns and moves, so it cannot stop half
+// way.
+void put_in_force(SettingsValues values) noexcept {
+    EditorSettings::loading_failed = values.loading_failed;
+    EditorSettings::special_indentation = std::move(values.special_indentation);
+    EditorSettings::auto_indent = values.auto_indent;
+    EditorSettings::save_with_alt = values.save_with_alt;
+    EditorSettings::debug_mode = values.debug_mode;
+    EditorSettings::unicode_escaped_search = values.unicode_escaped_search;
+    EditorSettings::unicode_escaped_replace = values.unicode_escaped_replace;
+    EditorSettings::file_encoding = std::move(values.file_encoding);
+}
+
+// A second descriptor of the same open file; the one given stays open and with its owner.
+io_posix::FileDescriptor duplicate_of(const io_posix::FileDescriptor& file) {
+    io_posix::FileDescriptor duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0) throw InvalidViewState("the text cannot be read");
+    return duplicate;
 }
 
 }  // namespace
@@ -109,8 +163,9 @@
 
 // Recreates an editor in the order the text needs. First come the file fields, then the rows from
 // one of three sources, then cursor and selection state clamped to the rows just loaded. The undo
-// history and the process settings follow last. The checks shown reject a bad record with
-// InvalidViewState.
+// history follows, and the process settings come last, put in force only once the whole record has
+// been read. The checks shown reject a bad record with InvalidViewState; a rejected record changes
+// neither EditorSettings nor itself.
 std::unique_ptr<Editor> Editor::from_record(const ViewRecord& record) {
     const nlohmann::json& s = record.state;
     auto editor = std::make_unique<Editor>(Unread{}, sf::get<std::vector<FileEntry>>(s, "files"));
@@ -119,8 +174,9 @@
     // The rows are decoded when they are shown, as from a file.
     if (record.content_file) {
         // Rows written to a state file are read from the section at content_offset, split on line
-        // feeds only.
-        e.window_content.open(RowSource::open_section(std::move(*record.content_file),
+        // feeds only. The rows get a descriptor of their own: the record keeps its one, so that
+        // an editor can be recreated from it again.
+        e.window_content.open(RowSource::open_section(duplicate_of(*record.content_file),
                                                       record.content_offset, LineEnds::LF_ONLY));
     } else if (record.write_content) {
         // A record made in this process, not read from a file.
@@ -193,20 +249,9 @@
     e.history.restore(history_stack_of(sf::get<nlohmann::json>(history, "undo")),
                       history_stack_of(sf::get<nlohmann::json>(history, "redo")));
 
-    // The saved settings hold for the rest of the process.
-    const nlohmann::json& c = record.class_state;
-    // Each setting is taken only when the record has it, so a record without a key keeps the
-    // current value.
-    sf::take_if_present(c, "loading_failed", EditorSettings::loading_failed);
-    if (c.contains("special_indentation")) {
-        EditorSettings::special_indentation = sf::text_of(c.at("special_indentation"));
-    }
-    sf::take_if_present(c, "auto_indent", EditorSettings::auto_indent);
-    sf::take_if_present(c, "save_with_alt", EditorSettings::save_with_alt);
-    sf::take_if_present(c, "debug_mode", EditorSettings::debug_mode);
-    sf::take_if_present(c, "unicode_escaped_search", EditorSettings::unicode_escaped_search);
-    sf::take_if_present(c, "unicode_escaped_replace", EditorSettings::unicode_escaped_replace);
-    sf::take_if_present(c, "file_encoding", EditorSettings::file_encoding);
+    // The saved settings hold for the rest of the process. All of them are read first: a mistyped
+    // one rejects the record while every current value is still in place.
+    put_in_force(settings_of(record.class_state));
     return editor;
 }
 
